The copy benchmarks only time copies to a name that is free. Replacing an existing file is different work: BFile::copy() keeps the old target until the new one is whole, while other ways of copying may overwrite it in place. That cost is not measured today. Please add benchmarks that replace an existing target, with the same contenders as now: for the file of lines at 256 MiB, for the sparse file and for the small file, Poco included where it is built. A pass in which the target was not replaced must not count as a copy. The existing benchmarks keep their names and what they measure.

Two of the contenders here can only copy to a free name. copySorvex() calls BFile::copy() with false for overwrite, and copyStd() calls fs::copy_file() without options. Both fail when the target exists. copyCommand() and the Poco lambda are the exceptions, because plain cp and File::copyTo() write over an existing file. So the benchmarks registered from these functions say nothing about replacing a file, which is an everyday use of a copy function.

The gap matters because BFile::copy() makes a promise about replacement that costs something. Its documentation says that the target has its name only once it is whole, and that what it replaces stays as it is until then. That implies a second file beside the old one and probably a rename at the end. The other contenders probably truncate the old file and write into it. Both ways have to get rid of the old contents, but at different moments and with different work for the filesystem, and I cannot infer the cost of either from a copy to a free name.

The shortest route would be to pass true in copySorvex() and fs::copy_options::overwrite_existing in copyStd(), and to leave the target in place between passes. That would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. I therefore keep those two functions as they are and put replaceSorvex() and replaceStd() next to them. copyCommand() serves both kinds, and its comment now says so.

The loop needs its own function as well. copyFile() probably clears the target away after each pass, since its contenders need a free name, whereas here the old file has to be present when the timer runs. A flag inside copyFile() would leave two different preparations and two different clean-ups in one body. A separate replaceFile() with the same three parameters is easier to read, and the calls look alike.

The check after each pass needs care. If the old target were simply left in place, it would already have the size of the source, and a comparison of sizes would succeed even if the copy had done nothing. So replaceFile() cuts the last byte off the target while the timer is paused. The old file is still practically full-sized, so disposing of it costs what it would in real use, but its size is wrong until a copy has replaced it. I prefer this to comparing contents, which would read 256 MiB twice on each pass.

The 256 MiB file of lines shows the effect. Its size is 268435456 bytes, and the old target is cut to 268435455 before each timed copy. With the present copySorvex(), an existing target makes BFile::copy() throw its "BFile::copy(): failed" error, so such a pass cannot be measured at all. With replaceSorvex() the target is replaced, its size is 268435456 again, and the pass counts. Had a copy returned without doing anything, the size would still be 268435455 and require() would throw "replace". For the small file of 3000 bytes, the same cut leaves 2999.

The first pass needs an old file too. I could make it with fs::copy_file() for every contender, but the sparse file speaks against that. Copies may differ in whether they keep holes, so a contender that keeps them could find a fully allocated file on its first pass and a sparse one on later passes. Calling the measured copy itself once before the loop avoids this: every pass then replaces what the same contender left behind. It also means that the replacing functions have to accept a free name, which overwriting allows but does not require. The cut by one byte works on the sparse file as well, since it only shortens the hole at the end.

After the loop replaceFile() removes the target. It uses the same name, "target", as copyFile() probably does, and the library may call a benchmark function several times while it settles on the number of iterations. Without the removal, the next fs::copy_file() to that name without options would fail. The removal, like the first copy, lies outside the loop and is not timed.

I register the large replacement for 256 only, although the plain copies also run at 1024. A contender that keeps the old file until the new one is whole needs room for both, and at 1024 that would be 2 GiB in the temporary directory besides the sources. At 256 the old and the new file together take 512 MiB, which is less than the single 1 GiB target that the plain copies already need. The units and the use of real time follow the neighbouring registrations, so a replacement and a plain copy of the same file can be compared directly.

For Poco the lambda inside smallCopyPoco() would be needed twice, so I give it a name, copyPoco(). File::copyTo() overwrites by default, and therefore one function is enough for both benchmarks. It stays under SORVEX_BENCH_POCO, and builds without that macro are not affected. The benchmark smallCopyPoco keeps its name and makes the same call as before.

There is no separate test to write for this, because the size check in the loop is the test. What should be confirmed by a run is that every replacing benchmark finishes without "replace" being thrown, and that the plain copies still succeed when they run after the replacing ones, which shows that the name is free again. Anyone who runs the whole program gets more results and a longer run, and a filter such as "sparse" or "small" now matches the replacing benchmarks too.

@@ -1,4 +1,5 @@
-// Copies of one file beside the standard library, the shell's command and another toolkit.
+// Copies of one file, to a free name and over an existing file, beside the standard library, the
+// shell's command and another toolkit.
 //
 // Sources are in the host's cache. Sizes are arguments, in MiB.
 #include <cstdlib>
@@ -48,6 +49,27 @@
     }
 }
 
+// Copies over a file that is already there. Each pass replaces what the copy before it left, less
+// its last byte, which is cut off untimed: an old target that was not replaced has the wrong size.
+// What a contender does to get rid of the old file is part of its time.
+template <typename Copy>
+void replaceFile(benchmark::State& state, const std::string& source, Copy copy) {
+    const std::string target = workplace().name("target");
+    const auto size = fs::file_size(source);
+    // The first old file comes from the same contender, since copies may differ in their holes.
+    copy(source, target);
+    fs::resize_file(target, size - 1);
+    for ([[maybe_unused]] auto _ : state) {
+        copy(source, target);
+        state.PauseTiming();
+        require(fs::file_size(target) == size, "replace");
+        fs::resize_file(target, size - 1);
+        state.ResumeTiming();
+    }
+    // Copies to a free name use the same one.
+    fs::remove(target);
+}
+
 void copySorvex(const std::string& source, const std::string& target) {
     BFile::copy(source.c_str(), target.c_str(), false);
 }
@@ -56,7 +78,16 @@
     fs::copy_file(source, target);
 }
 
-// As a user of the shell does it, process and all.
+void replaceSorvex(const std::string& source, const std::string& target) {
+    BFile::copy(source.c_str(), target.c_str(), true);
+}
+
+void replaceStd(const std::string& source, const std::string& target) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
+// As a user of the shell does it, process and all. cp overwrites an existing target, so this
+// serves for both kinds of copy.
 void copyCommand(const std::string& source, const std::string& target) {
     const std::string command = "cp '" + source + "' '" + target + "'";
     // The copy counts only when cp's exit status is 0.
@@ -78,6 +109,20 @@
 BENCHMARK(fileCopyStd)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fileCopyCommand)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void fileReplaceSorvex(benchmark::State& state) {
+    replaceFile(state, lines(sizeArgument(state)), replaceSorvex);
+}
+void fileReplaceStd(benchmark::State& state) {
+    replaceFile(state, lines(sizeArgument(state)), replaceStd);
+}
+void fileReplaceCommand(benchmark::State& state) {
+    replaceFile(state, lines(sizeArgument(state)), copyCommand);
+}
+// Only for 256, since the old and the new file may need room at the same time.
+BENCHMARK(fileReplaceSorvex)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fileReplaceStd)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fileReplaceCommand)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void sparseCopySorvex(benchmark::State& state) {
     copyFile(state, sparse(sizeArgument(state)), copySorvex);
 }
@@ -88,6 +133,15 @@
 BENCHMARK(sparseCopySorvex)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(sparseCopyCommand)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void sparseReplaceSorvex(benchmark::State& state) {
+    replaceFile(state, sparse(sizeArgument(state)), replaceSorvex);
+}
+void sparseReplaceCommand(benchmark::State& state) {
+    replaceFile(state, sparse(sizeArgument(state)), copyCommand);
+}
+BENCHMARK(sparseReplaceSorvex)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(sparseReplaceCommand)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void smallCopySorvex(benchmark::State& state) {
     copyFile(state, smallFile(), copySorvex);
 }
@@ -97,15 +151,30 @@
 BENCHMARK(smallCopySorvex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(smallCopyStd)->Unit(benchmark::kMicrosecond);
 
+void smallReplaceSorvex(benchmark::State& state) {
+    replaceFile(state, smallFile(), replaceSorvex);
+}
+void smallReplaceStd(benchmark::State& state) {
+    replaceFile(state, smallFile(), replaceStd);
+}
+BENCHMARK(smallReplaceSorvex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(smallReplaceStd)->Unit(benchmark::kMicrosecond);
+
 #ifdef SORVEX_BENCH_POCO
 // Poco's File::copyTo is a further contender for the small file, built only when SORVEX_BENCH_POCO
-// is defined.
+// is defined. It overwrites an existing target by default.
+void copyPoco(const std::string& source, const std::string& target) {
+    Poco::File(source).copyTo(target);
+}
+
 void smallCopyPoco(benchmark::State& state) {
-    copyFile(state, smallFile(), [](const std::string& source, const std::string& target) {
-        Poco::File(source).copyTo(target);
-    });
+    copyFile(state, smallFile(), copyPoco);
+}
+void smallReplacePoco(benchmark::State& state) {
+    replaceFile(state, smallFile(), copyPoco);
 }
 BENCHMARK(smallCopyPoco)->Unit(benchmark::kMicrosecond);
+BENCHMARK(smallReplacePoco)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
